The recipes `HardBand` and `SoftBand` write out the same computation twice: an absolute turbulence as half width, a signed noise that moves the point, and a second turbulence passed through the band. Their real differences are hard to spot. The mapping of turbulence onto [0, 1] is also spelled out separately in `DualScaleBand`, `HardBand`, `SoftBand` and `RemappedTurbulence`. State the shared band and the shared mapping once, so that each of these recipes shows just what is its own. The value of every recipe must stay exactly as it is today, down to the last digit.

`HardBand` and `SoftBand` are nearly the same function. Both take the absolute turbulence at the point as `a`, both read `hostSignedNoise` at that point to get `n`, and both read a second turbulence at `q.warped(n)`, which they map with `+ 2.0` and `* 0.25` before calling `Band(b, a)`. They differ in three places: `HardBand` halves the noise, it asks for absolute turbulence in the second look-up where `SoftBand` passes 0, and it ends in a clamped linear stretch instead of `SmoothCurve`. A reader has to compare the two bodies argument by argument to find this out.

The mapping inside them is a pattern of its own. The `layer` lambda in `DualScaleBand` adds 1.5 and multiplies by `0.33333334f`, `RemappedTurbulence` adds 1.75 and multiplies by `0.2857143f`, and the two bands use 2.0 and 0.25. All of them then call `Clamp01`. This is one operation with a different reach, but nothing in the code says so, and a constant that no longer fits its offset would be easy to miss.

I put two functions into an unnamed namespace at the top. `UnitTurbulence` takes the query, a point, an octave count, the absolute flag, the reach and the scale, and does the mapping. `WarpedBand` takes the query, the factor for the signed noise and the absolute flag of the second look-up, and returns the result of `Band`. The recipes keep their names and signatures, which `recipes.h` declares, so their callers are unaffected.

The obvious simplification would be to derive the scale as `1 / (2 * reach)` and drop a parameter. I decide against it, because `0.33333334f` and `0.2857143f` are float constants that differ from the double quotients in the last digits, so the results would shift slightly. `SoftStep` in `shaping.h` takes its scale as a parameter for the same reason. The types matter too: today a float turbulence is added to a double and then multiplied by the constant, so I pass `reach` as double and `scale` as float. The 0.25 of the two bands becomes `0.25f`, which is exact in binary. `SoftBand` now multiplies its noise by 1, which does not change the value either.

One asymmetry has to survive. The half width `a` is read with `q.octaves`, while the second turbulence uses `EffectiveOctaves(q)`. It is tempting to make the two counts alike while the lines are open, but that would change the picture for samples with a footprint. I keep the counts as they are and mention the difference in the comment on `WarpedBand`, since it is much easier to overlook once it stands in a shared function.

Take `HardBand` with a first turbulence of 0.25, a signed noise of 0.4 and a second turbulence of 0.4. Now `n` is 0.2, `b` is (0.4 + 2) * 0.25 = 0.6, and the band from 0.25 to 0.75 gives 0.7, which the stretch turns into about 0.667. With the new lines `WarpedBand(q, 0.5, 1)` goes through the same 0.2 and 0.6, returns 0.7, and the same stretch gives about 0.667. For `SoftBand` with the same three host values `n` is 0.4, the band again gives 0.7, and `SmoothCurve` gives 0.784 before and after.

The edge cases follow the same path. When the host supplies no noise, the wrappers answer 0, so `a` is 0 and `b` is 0.5. `Band` then takes its hard step, which is 0 at exactly 0.5, and both recipes return 0. `RemappedTurbulence` still gives about 0.5 there. A NaN from the host passes through `Clamp01` as it does today, because the order of operations is the same. The order of the host calls in the two bands does not change either.

A test should compare results for exact equality, not within a tolerance, since the last digits are what a careless rewrite would lose. It should use a stub host that records its arguments, and pin down for `HardBand` and `SoftBand` the moved point, the absolute flag of both turbulence calls and both octave counts, with a footprint small enough to leave the count alone and one large enough to cut it. For `DualScaleBand` and `RemappedTurbulence`, a few turbulence values inside and beyond the reach are enough to check the mapping and its limits.

@@ -6,12 +6,35 @@
 
 namespace sorvanix {
 
+namespace {
+
+// Turbulence at `point`, mapped from [-reach, reach] onto [0, 1] and limited there. `scale` stands
+// for 1 / (2 * reach): each use has its own stored constant, which can differ from the quotient in
+// the last digits.
+double UnitTurbulence(const NoiseQuery& q, const Vector& point, float octaves,
+                      std::int32_t absolute, double reach, float scale) noexcept {
+  return Clamp01((hostTurbulence(point, q.time, octaves, absolute) + reach) * scale);
+}
+
+// The band under HardBand and SoftBand. Absolute turbulence at the point is its half width, read
+// with the octave count as asked. What passes through it is turbulence with the filtered count, at
+// the point warped by `push` times the signed noise.
+double WarpedBand(const NoiseQuery& q, double push, std::int32_t absolute) noexcept {
+  const double halfWidth = hostTurbulence(q.point(), q.time, q.octaves, 1);
+  const double n = hostSignedNoise(q.point(), q.time) * push;
+  const double value =
+      UnitTurbulence(q, q.warped(n), EffectiveOctaves(q), absolute, 2.0, 0.25f);
+  return Band(value, halfWidth);
+}
+
+}  // namespace
+
 // The coarse layer reads the point scaled by 0.4 and sets the half width of a band that the fine
 // layer at the full point is passed through. Each layer maps turbulence from [-1.5, 1.5] onto [0,
 // 1], so 0 gives 0.5. With a at 0.25 the band runs from 0.25 to 0.75, and b at 0.5 stays 0.5.
 double DualScaleBand(const NoiseQuery& q) noexcept {
   const auto layer = [&q](const Vector& point, float octaves, std::int32_t absolute) noexcept {
-    return Clamp01((hostTurbulence(point, q.time, octaves, absolute) + 1.5) * 0.33333334f);
+    return UnitTurbulence(q, point, octaves, absolute, 1.5, 0.33333334f);
   };
   const double cap = q.cap();
   float coarse = q.octaves, fine = q.octaves;
@@ -25,12 +48,9 @@
   return Band(b, a);
 }
 
+// Stretches the middle of the band: 0.5 and less give 0, 0.8 and more give 1.
 double HardBand(const NoiseQuery& q) noexcept {
-  const double a = hostTurbulence(q.point(), q.time, q.octaves, 1);
-  const double n = hostSignedNoise(q.point(), q.time) * 0.5;
-  const double b =
-      Clamp01((hostTurbulence(q.warped(n), q.time, EffectiveOctaves(q), 1) + 2.0) * 0.25);
-  return Clamp01((Band(b, a) - 0.5) * 3.3333333f);
+  return Clamp01((WarpedBand(q, 0.5, 1) - 0.5) * 3.3333333f);
 }
 
 // The halved turbulence both shifts the point of the unit noise and, through the soft step, sets a
@@ -48,18 +68,14 @@
   return Clamp01(Magnitude(hostTurbulence(q.warped(w), q.time, EffectiveOctaves(q), q.absolute)));
 }
 
+// Warps by the whole signed noise, passes signed turbulence, and smooths both ends of the band.
 double SoftBand(const NoiseQuery& q) noexcept {
-  const double a = hostTurbulence(q.point(), q.time, q.octaves, 1);
-  const double n = hostSignedNoise(q.point(), q.time);
-  const double b =
-      Clamp01((hostTurbulence(q.warped(n), q.time, EffectiveOctaves(q), 0) + 2.0) * 0.25);
-  return SmoothCurve(Band(b, a));
+  return SmoothCurve(WarpedBand(q, 1, 0));
 }
 
 // 0.2857143 is about 1 / 3.5, so turbulence from -1.75 to 1.75 fills [0, 1] and 0 gives 0.5.
 double RemappedTurbulence(const NoiseQuery& q) noexcept {
-  const double turbulence = hostTurbulence(q.point(), q.time, EffectiveOctaves(q), q.absolute);
-  return Clamp01((turbulence + 1.75) * 0.2857143f);
+  return UnitTurbulence(q, q.point(), EffectiveOctaves(q), q.absolute, 1.75, 0.2857143f);
 }
 
 double BandTurbulence(const NoiseQuery& q) noexcept {
